Sample cards hold each file in one contiguous stretch, even with `--cluster`. Real FAT cards that are refilled after deletions also hold files in pieces, so recovery of such files cannot be exercised with these images.

Please add an option `--fragment N` that leaves every Nth placed file in several pieces, on allocation unit boundaries and with foreign data in between. It needs `--cluster`, and a file that fits into one unit stays whole. With the option, the truth file should also list where each piece lies. Images and truth files made without it must stay exactly as they are.

`CardWriter::file` records a `Placement` with one `firstSector` and then writes the whole of `input.content` with a single `put`. Whatever the options are, a file on the image is therefore one contiguous stretch. The `foreign` function can place whole units of other data on the card, but only after a file, never inside it.

That makes the image easier than a real card. On a FAT card that was partly emptied and filled again, a new picture takes whichever units are free, and it can continue behind the remains of something else. A recovery tool that simply reads on from a header passes on every image made today, although it would return a damaged picture from such a card. The ground truth has the same limit, because its columns are the first sector, size, SHA-256 and name, and these describe a file in pieces only incompletely.

I add `--fragment N`, which cuts every Nth placed file. A fixed turn is better here than a random share, because a user can tell from the position in the truth file which files had their turn. It also lets `splitsNext` answer without drawing from `Junk`, and that matters in two places: `footprint` has to know the answer before the file is written, and an ordinary run must draw exactly the same sequence as now.

The cuts have to fall on allocation units, since FAT has no smaller piece. `cutsOf` draws one to three positions among the unit boundaries strictly inside the file, sorts them and drops duplicates. The number of such boundaries is `(input.content.size() - 1) / unit`. For a file of exactly two units this gives 1, so the end of the file is never taken for a cut and no empty last piece appears. A file of at most one unit has no inner boundary, and `splitsNext` leaves it whole. Its turn then passes, and the next turn comes N files later.

Take `--cluster 32768 --fragment 1` and a first file of 100000 bytes, placed right after the reserved mebibyte, which is at sector 2048. Today it occupies 100000 contiguous bytes from there, and its truth line begins with 2048 and 100000. With the option, the possible cuts are at 32768, 65536 and 98304. If the only cut drawn is 65536 and the gap is two units long, the first piece covers 128 sectors and the gap another 128. The second piece then starts at sector 2304 and holds the remaining 34464 bytes, so the fifth column reads `2048:65536,2304:34464`.

What lies in the gap decides how useful the image is. Random bytes, text and zeros are already the three kinds that `foreign` writes, so I move them into `fill` and use it from both places. Those kinds are rather easy to tell from picture data, however. The harder and more realistic case is a gap holding the inside of another picture, so about half of the gaps try `stale` first, which copies whole units out of the file placed before.

`stale` needs some care. It never takes the first unit of the other file, because a header there would look like the start of a file that the truth does not list. It also refuses when the previous file is the same `InputFile`, which happens when a single file is laid out repeatedly. Otherwise the gap could contain the true continuation of the file, and two different readings would both be right. When it refuses, or when the previous file is too short, `gap` falls back to one of the three simple kinds. A preview embedded in the middle of a raw file can still land on a unit boundary, and I accept that because it happens on real cards too.

Room on the card is the other thing to keep right. `footprint` promises the most that a file can take, and its comment says that a file fits when this much is free. For the 100000-byte file it returns four units, or 131072 bytes. A split file can have three gaps of up to four units, so it now counts twelve units more, which gives 524288 bytes. This is an upper bound, so a sized card may stop taking files slightly earlier, but a split file never takes more than `footprint` promised.

The order of calls inside `file` matters as well. `splitsNext` counts from `placed.size() + 1`, so it has to be asked before the new `Placement` is pushed. `stale`, on the other hand, runs after the push, and therefore it looks at the last entry but one for the previous file. Both functions depend on that order, which is why the question is settled in the first lines of `file`.

For the truth file I append a fifth column and leave the first four where they are. A reader that splits on tabs and takes the leading fields still gets the first sector, size, hash and name. The column and its heading appear only with `--fragment`, so that a truth file made without the option stays byte for byte the same. With the option, every line carries the column, and a whole file is listed as a single piece, which spares a reader a special case. I considered one line per piece, but that would break the rule of one line per placed file.

`Placement` now holds a vector of `Piece` instead of the single sector. `piece` is the only function that adds to it, and it records the position just before it writes. `file` always calls it for the last stretch, so the list has at least one entry, even for an empty file, and `writeTruth` can safely use `pieces.front()`. `put` gets an overload for a pointer and a count, so a piece is written straight from the loaded content without copying it.

On the command line, N is a plain count and not a byte size, so it cannot go through `byteCount`, which insists on multiples of `kSector`. I move the number parsing into `positive` and let `byteCount` add the sector condition on top. `--size` and `--cluster` accept and reject the same values as before. `--fragment` without `--cluster` ends in the usage message, because without allocation units there is nothing that defines where a piece may begin.

Existing images must not change, and this depends on the sequence of draws. `foreign` still draws the kind first and the length second, and the mapping of 5, 6 and 7 to random bytes, text and zeros is kept through `kind - 5`. Without the option, `cuts` stays empty and `file` makes a single call to `piece`, so neither the bytes nor the draws differ from today.

A test should compare an image and a truth file made without `--fragment` against ones from the present program. With the option, it should read the pieces of every line, check that each starts on a unit boundary, join their bytes from the image and compare the SHA-256. At least one line should contain a comma, since a large N or very small inputs can legitimately leave everything whole. A sized card should come out at exactly the requested size, and `--fragment` alone or with 0 should return 2.

@@ -3,7 +3,8 @@
 // sector boundary, with left-over bytes of earlier files in the slack between them and
 // one zeroed stretch, as after a deletion. The output is the same for the same input.
 //
-//   kelvarion_make_sample [--size BYTES] [--cluster BYTES] [--truth FILE] OUTPUT FILE...
+//   kelvarion_make_sample [--size BYTES] [--cluster BYTES] [--fragment N] [--truth FILE]
+//                         OUTPUT FILE...
 //
 // --size      the image is exactly BYTES (whole sectors): the file list is laid out again
 //             and again while the next file fits, the rest is free space (zeros). Every
@@ -12,8 +13,14 @@
 //             file's last unit is stale bytes, and between files there are now and then
 //             whole units of foreign data (other files' text and compressed bytes, never
 //             used zeros). Without it, files follow each other on sector boundaries.
+// --fragment  every Nth placed file is cut at one to three unit boundaries and lies in
+//             pieces, in their order, with one to four whole units of foreign data between
+//             two of them, as on a card that was filled again after deletions. Needs
+//             --cluster; a file that fits into one unit stays whole.
 // --truth     writes the ground truth to FILE: one line per placed file, tab-separated,
-//             with its first sector, its size in bytes, its SHA-256 and its name.
+//             with its first sector, its size in bytes, its SHA-256 and its name. With
+//             --fragment, a fifth column lists the file's pieces, comma-separated, each
+//             as FIRST_SECTOR:BYTES.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +43,8 @@
 constexpr std::uint64_t kReservedBytes = 1024 * 1024;
 constexpr std::uint64_t kZeroedStretch = 256 * 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kMaxCuts = 3;     // in a file that lies in pieces
+constexpr std::uint64_t kMaxForeign = 4;  // units of foreign data in one place
 
 // Deterministic junk: a fixed-seed xorshift, so the image is the same on every build.
 class Junk {
@@ -72,15 +81,21 @@
     std::string sha256;
 };
 
+// A contiguous stretch of a file on the card.
+struct Piece {
+    std::uint64_t firstSector;
+    std::uint64_t bytes;
+};
+
 struct Placement {
-    std::uint64_t firstSector;
     const InputFile* file;
+    std::vector<Piece> pieces;  // in file order, at least one
 };
 
 class CardWriter {
 public:
-    CardWriter(const std::filesystem::path& path, std::uint64_t cluster)
-        : out(path, std::ios::binary | std::ios::trunc), unit(cluster) {}
+    CardWriter(const std::filesystem::path& path, std::uint64_t cluster, std::uint64_t fragment)
+        : out(path, std::ios::binary | std::ios::trunc), unit(cluster), splitEvery(fragment) {}
     // Flushes and closes; false when any write failed.
     bool finish() {
         out.close();
@@ -89,22 +104,33 @@
     std::uint64_t size() const { return written; }
     const std::vector<Placement>& placements() const { return placed; }
 
-    void put(const std::vector<char>& bytes) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        written += bytes.size();
-    }
+    void put(const char* bytes, std::uint64_t count) {
+        out.write(bytes, static_cast<std::streamsize>(count));
+        written += count;
+    }
+    void put(const std::vector<char>& bytes) { put(bytes.data(), bytes.size()); }
     void zeros(std::uint64_t count) { put(std::vector<char>(count, 0)); }
 
-    // The room that `file` takes with its slack, at most: it fits when this much is free.
+    // The room that `file` takes as the next one, with its slack and the gaps between its
+    // pieces, at most: it fits when this much is free.
     std::uint64_t footprint(const InputFile& file) const {
         const std::uint64_t step = unit ? unit : kSector;
-        return (file.content.size() / step + 1 + (unit ? 0 : 7)) * step;
-    }
-
-    // One file, then its slack and what lies between it and the next file.
+        const std::uint64_t gaps = splitsNext(file) ? kMaxCuts * kMaxForeign : 0;
+        return (file.content.size() / step + 1 + (unit ? 0 : 7) + gaps) * step;
+    }
+
+    // One file, whole or in pieces, then its slack and what lies between it and the next file.
     void file(const InputFile& input, Junk& junk) {
-        placed.push_back({written / kSector, &input});
-        put(input.content);
+        std::vector<std::uint64_t> cuts;
+        if (splitsNext(input)) cuts = cutsOf(input, junk);
+        placed.push_back({&input, {}});
+        std::uint64_t from = 0;
+        for (const std::uint64_t cut : cuts) {
+            piece(input, from, cut);
+            gap(junk);
+            from = cut;
+        }
+        piece(input, from, input.content.size());
         if (unit == 0) {
             // Junk up to the next sector boundary and 0 to 7 whole sectors of slack junk,
             // so that the next file starts on a sector of its own.
@@ -121,15 +147,66 @@
     void foreign(Junk& junk, std::uint64_t roomLeft) {
         if (unit == 0) return;
         const std::uint64_t kind = junk.next() % 8;
-        const std::uint64_t bytes = std::min(unit * (1 + junk.next() % 4), roomLeft / unit * unit);
-        if (kind == 5) put(junk.bytes(bytes));
-        if (kind == 6) put(junk.text(bytes));
-        if (kind == 7) zeros(bytes);
+        const std::uint64_t bytes = std::min(unit * (1 + junk.next() % kMaxForeign), roomLeft / unit * unit);
+        if (kind >= 5) fill(kind - 5, bytes, junk);
     }
 
 private:
+    // Whether the next file to be placed lies in pieces: its turn has come, and there is a
+    // unit boundary inside it to cut at.
+    bool splitsNext(const InputFile& file) const {
+        return splitEvery != 0 && (placed.size() + 1) % splitEvery == 0 && file.content.size() > unit;
+    }
+
+    // Where a file of more than one unit is cut: one to kMaxCuts different unit boundaries
+    // strictly inside it, in ascending order.
+    std::vector<std::uint64_t> cutsOf(const InputFile& input, Junk& junk) const {
+        const std::uint64_t boundaries = (input.content.size() - 1) / unit;
+        std::vector<std::uint64_t> cuts;
+        for (std::uint64_t left = 1 + junk.next() % kMaxCuts; left > 0; --left)
+            cuts.push_back(unit * (1 + junk.next() % boundaries));
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+    // The bytes [from, to) of the file placed last, written here and noted as its next piece.
+    void piece(const InputFile& input, std::uint64_t from, std::uint64_t to) {
+        placed.back().pieces.push_back({written / kSector, to - from});
+        put(input.content.data() + from, to - from);
+    }
+
+    // Foreign data of one kind, 0: compressed bytes, 1: text, 2: never used zeros.
+    void fill(std::uint64_t kind, std::uint64_t bytes, Junk& junk) {
+        if (kind == 0) put(junk.bytes(bytes));
+        if (kind == 1) put(junk.text(bytes));
+        if (kind == 2) zeros(bytes);
+    }
+
+    // Whole units between two pieces of a file, about half of them from another picture.
+    void gap(Junk& junk) {
+        const std::uint64_t kind = junk.next() % 6;
+        const std::uint64_t bytes = unit * (1 + junk.next() % kMaxForeign);
+        if (kind >= 3 && stale(bytes, junk)) return;
+        fill(kind % 3, bytes, junk);
+    }
+
+    // Units from inside the file placed before the current one, as a deleted picture leaves
+    // them. Never its first unit: that header would pass for a file that the truth does not
+    // list. False, with nothing written, when there is no other file or it is too short.
+    bool stale(std::uint64_t bytes, Junk& junk) {
+        if (placed.size() < 2) return false;
+        const InputFile* other = placed[placed.size() - 2].file;
+        // The same file again could put the true continuation into the gap.
+        if (other == placed.back().file || other->content.size() < unit + bytes) return false;
+        const std::uint64_t starts = (other->content.size() - bytes) / unit;
+        put(other->content.data() + unit * (1 + junk.next() % starts), bytes);
+        return true;
+    }
+
     std::ofstream out;
-    std::uint64_t unit;  // allocation unit in bytes, 0: files on sector boundaries
+    std::uint64_t unit;        // allocation unit in bytes, 0: files on sector boundaries
+    std::uint64_t splitEvery;  // every so many files one lies in pieces, 0: none does
     std::uint64_t written = 0;
     std::vector<Placement> placed;
 };
@@ -141,26 +218,46 @@
     return !in.bad();
 }
 
-bool writeTruth(const std::filesystem::path& path, const std::vector<Placement>& placed) {
+// The pieces of a file as the truth lists them: FIRST_SECTOR:BYTES, comma-separated.
+std::string pieceList(const Placement& p) {
+    std::string list;
+    for (const Piece& piece : p.pieces) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(piece.firstSector) + ':' + std::to_string(piece.bytes);
+    }
+    return list;
+}
+
+bool writeTruth(const std::filesystem::path& path, const std::vector<Placement>& placed, bool withPieces) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "# first_sector\tbytes\tsha256\tname\n";
-    for (const Placement& p : placed)
-        out << p.firstSector << '\t' << p.file->content.size() << '\t' << p.file->sha256 << '\t' << p.file->name
-            << '\n';
+    out << "# first_sector\tbytes\tsha256\tname" << (withPieces ? "\tpieces\n" : "\n");
+    for (const Placement& p : placed) {
+        out << p.pieces.front().firstSector << '\t' << p.file->content.size() << '\t' << p.file->sha256 << '\t'
+            << p.file->name;
+        if (withPieces) out << '\t' << pieceList(p);
+        out << '\n';
+    }
     out.close();
     return !out.fail();
 }
 
 int usage() {
-    std::cerr << "usage: kelvarion_make_sample [--size BYTES] [--cluster BYTES] [--truth FILE] OUTPUT FILE...\n";
+    std::cerr << "usage: kelvarion_make_sample [--size BYTES] [--cluster BYTES] [--fragment N] [--truth FILE] "
+                 "OUTPUT FILE...\n";
     return 2;
 }
 
-std::optional<std::uint64_t> byteCount(const char* text) {
+std::optional<std::uint64_t> positive(const char* text) {
     char* end = nullptr;
     errno = 0;
     const std::uint64_t value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value % kSector != 0) return std::nullopt;
+    if (errno != 0 || *end != '\0' || value == 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> byteCount(const char* text) {
+    const auto value = positive(text);
+    if (!value || *value % kSector != 0) return std::nullopt;
     return value;
 }
 
@@ -188,6 +285,7 @@
 int main(int argc, char** argv) {
     std::uint64_t wanted = 0;
     std::uint64_t cluster = 0;
+    std::uint64_t fragment = 0;
     std::optional<std::filesystem::path> truth;
     int arg = 1;
     while (arg < argc && argv[arg][0] == '-') {
@@ -200,6 +298,10 @@
             const auto bytes = byteCount(value);
             if (!bytes) return usage();
             (option == "--size" ? wanted : cluster) = *bytes;
+        } else if (option == "--fragment") {
+            const auto every = positive(value);
+            if (!every) return usage();
+            fragment = *every;
         } else {
             return usage();
         }
@@ -207,6 +309,8 @@
     }
     // Units that divide the zeroed stretch keep every file after it on a unit boundary.
     if (argc - arg < 2 || (cluster && kZeroedStretch % cluster != 0)) return usage();
+    // Files are cut between allocation units, so there must be such units.
+    if (fragment && !cluster) return usage();
     const std::filesystem::path output = argv[arg++];
 
     std::vector<InputFile> files;
@@ -221,7 +325,7 @@
     }
 
     {
-        CardWriter card(partialOf(output), cluster);
+        CardWriter card(partialOf(output), cluster, fragment);
         Junk junk;
         card.zeros(kReservedBytes);
         // Without a size, the list once; with one, again and again while the next file fits.
@@ -245,7 +349,7 @@
             std::filesystem::remove(partialOf(output));
             return 1;
         }
-        if (truth && !writeTruth(partialOf(*truth), card.placements())) {
+        if (truth && !writeTruth(partialOf(*truth), card.placements(), fragment != 0)) {
             std::cerr << "kelvarion_make_sample: cannot write " << partialOf(*truth) << "\n";
             std::filesystem::remove(partialOf(output));
             std::filesystem::remove(partialOf(*truth));
